When a file name is typed without a suffix in the export dialog, the export completes it with the format's default suffix and goes straight on to write. If a file with the completed name already exists, it is replaced although the user never typed or confirmed that name. An earlier export, possibly edited since, can be lost this way.

In that case, please ask first. The user should be able to replace the file, go back to the save dialog to choose another name, or cancel the export. Names typed with a suffix should behave as they do today.

After the save dialog returns, ItemExportClick looks at `QFileInfo(path).suffix()`. When that is empty, it appends a dot and the format's default suffix, and the result is the path the export uses. The name that is written can therefore differ from the name the dialog handed back, and nothing between the two asks the user about the difference.

A save dialog normally asks about overwriting, but it can only do so for the name it knows. FileDialog::getSaveFileName probably relies on the usual Qt confirmation, which checks the name as typed. If "notes" does not exist, the dialog has no reason to object, even when "notes.opml" sits in the same folder. The code does compute `existed` for the completed path, but its comment says that it only serves the wording of a cancel notice. It does not hold the export back.

Take an OPML export with "opml" as the default suffix, and a folder /home/u/docs that already holds notes.opml. The user types "notes", so the dialog returns /home/u/docs/notes. Today the suffix is empty, the path becomes /home/u/docs/notes.opml, `existed` is true, and the export goes on to replace the file. With the new code the same input finds that /home/u/docs/notes.opml is a file and puts up a question naming notes.opml before anything is written. If the user types "notes.opml" instead, the suffix is not empty, so the path is accepted at once, exactly as now, and whatever confirmation the dialog gives remains the only one.

I want the question only where the export itself completed the name. Asking about every existing file would be simpler, but a user who typed the full name would then probably confirm twice, once in the dialog and once in our box. Tying the question to the completion keeps it to the one case the dialog cannot cover. If the dialog ever completes the name on its own, the returned path carries a suffix and our question stays out of the way.

Another possibility is to hand the dialog a default suffix so that it checks the completed name itself. FileDialog::getSaveFileName takes a caption, a start path, a filter and an optional selected filter, but no suffix, so that would mean changing a dialog wrapper that other commands probably share. The need belongs to the export, and the export already knows both the suffix and the completed path, so I solve it here.

A plain yes or no is not quite enough, because someone who meets this question often just wants a different name. MessageBox::ask lets the caller caption each button, so I offer three answers: replace, choose another name, and cancel. The default button is the one for another name, so that pressing Enter without reading does not destroy a file. Anything other than the first two answers counts as cancel, which is the safe reading if the box is closed in some other way.

Choosing another name has to lead back to the dialog, so asking for the path becomes a loop. It is easier to follow in a function of its own, AskExportPath, which returns the accepted path, or an empty string when the user gives up at either the dialog or the question. ItemExportClick then keeps its single check for an empty path and returns quietly, as it already does when the dialog is cancelled. On the second round the dialog starts from the completed path, so the user sees which name was taken and can alter it instead of typing it afresh.

For the check I use `isFile()` and not `exists()`. If a folder happens to be called notes.opml, offering to replace it would promise something that the export should not do. In that case the path goes on to the writer as it does today, and the writer probably reports the failure. A name such as "v1.2" has the suffix "2", so it is still not completed and is accepted as typed.

The later steps need no adjustment. `existed` is still read from the final path before writing, so after the user chooses to replace a file and then stops the export, the value is true and the cancel notice can still tell the two situations apart. The file's opening comment describes what the export does, so it should mention the new question as well.

Tests can queue names through FileDialog::setNextFileName and answers through MessageBox::setNextAnswer. With an existing notes.opml and "notes" queued, Yes should replace the content, and Cancel should leave the bytes untouched. No, followed by a second queued name, should write that second file, leave the first alone, and show the completed path in FileDialog::lastDir. Two more cases should pin down that MessageBox::count does not rise: "notes" with no such file present, and "notes.opml" typed in full.

@@ -3,8 +3,9 @@
  * writes under a wait cursor with a progress window that can cancel the work, and ends with a
  * notice or a warning. An import wraps everything read under one item titled after the file and
  * inserts it into the outline. An export writes the whole outline or, when its check mark is set,
- * only the selected branch. InstallInterchangeCommands creates the object and binds both commands
- * and the check mark in the command table.
+ * only the selected branch. It asks before replacing a file whose name came about only by adding
+ * the format's suffix to what was typed. InstallInterchangeCommands creates the object and binds
+ * both commands and the check mark in the command table.
  */
 #include "interchange/InterchangeCommands.h"
 
@@ -31,6 +32,50 @@
 
 const QString ImportCaption = QStringLiteral("他のアウトラインを読み込む");
 const QString ExportCaption = QStringLiteral("書き出す");
+
+// What to do about a file that already has the name an export would take.
+enum class TExistingFile { Replace, OtherName, Cancel };
+
+TExistingFile AskAboutExisting(QWidget* parent, const QString& name) {
+    const QList<QPair<MessageBox::Button, QString>> answers = {
+        {QMessageBox::Yes, QStringLiteral("置き換える")},
+        {QMessageBox::No, QStringLiteral("別の名前にする")},
+        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
+    };
+    const MessageBox::Button answer = MessageBox::ask(
+        parent, ExportCaption,
+        QStringLiteral("「%1」は既にあります。置き換えますか？").arg(name), answers,
+        QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return TExistingFile::Replace;
+    return answer == QMessageBox::No ? TExistingFile::OtherName : TExistingFile::Cancel;
+}
+
+// Asks where to export to, with the dialog starting at start. Empty when the user cancelled the
+// dialog or the question about an existing file.
+QString AskExportPath(QWidget* parent, QString start, Interchange::TExportFormat format) {
+    for (;;) {
+        QString path = FileDialog::getSaveFileName(parent, ExportCaption, start,
+                                                   Interchange::SaveFilter(format));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without a suffix gets "." plus the format's default suffix. The dialog
+        // knew only the name as typed, so a file under the completed name is asked about here.
+        path += QLatin1Char('.') + Interchange::DefaultSuffix(format);
+        const QFileInfo completed(path);
+        if (!completed.isFile())
+            return path;
+        switch (AskAboutExisting(parent, completed.fileName())) {
+        case TExistingFile::Replace:
+            return path;
+        case TExistingFile::Cancel:
+            return QString();
+        case TExistingFile::OtherName:
+            start = path;
+            break;
+        }
+    }
+}
 
 // Indexed by the import tag. The chosen filter comes first in the dialog and is followed by every
 // filter Interchange offers.
@@ -167,16 +212,11 @@
     // default.
     if (m_form.Doc && m_form.Doc->HasFileName())
         options.documentFolder = FolderOf(m_form.Doc->FileName);
-    const QString suffix = Interchange::DefaultSuffix(format);
-    QString path = FileDialog::getSaveFileName(
-        &m_form, ExportCaption,
-        dialogFolder() + QLatin1Char('/') + SafeFileName(baseName) + QLatin1Char('.') + suffix,
-        Interchange::SaveFilter(format));
+    const QString start = dialogFolder() + QLatin1Char('/') + SafeFileName(baseName) +
+                          QLatin1Char('.') + Interchange::DefaultSuffix(format);
+    const QString path = AskExportPath(&m_form, start, format);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets "." plus the format's default suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
     const QString name = QFileInfo(path).fileName();
     // Read before writing, so that a cancel notice can tell an existing file apart from none.
     const bool existed = QFileInfo::exists(path);
